The family flow tests follow the photo sheet and "Manage profiles" along one path each. The photo test stops at the first failed upload, so nothing pins down what happens when the user cancels the file chooser or chooses again after a failure. The back test visits the profiles once, from the settings page. Cover a cancelled choice, a second try after a refused upload, and two visits in a row from the page the shell starts on. Also check that the failed picture really reached the server and that the chooser was asked to open a file.

The photo test walks a single path: it scripts one refused upload, presses the sheet's main button, sees the progress, sees the error and checks that no PATCH for the profile went out. It also checks that the button is enabled again after the failure. What it does not do is press that button. An enabled button that no longer asks for a picture, or that asks but never uploads, would pass today.

The cancelled choice is missing altogether. Closing a file chooser without picking anything is ordinary behaviour, and FilePrompt defines it as an empty list of files. FakeFilePrompt already produces that when nobody calls choose, because its answer list starts empty. The fake is therefore ready for the case and only the test is absent.

The back test has a similar limit. It moves the shell to /settings, opens the profiles once, presses back and checks that the same shell is still there on the same route. A defect that appears only on the second visit, or only from the page the shell starts on, goes unnoticed. Both are likely in daily use, since the person menu probably opens from any page.

The first obstacle to a second upload is the script of the fake server. The present lines use enqueueReply, which is a one-shot answer: the first POST to /media/upload takes the delayed 500, and a second one would get the server's answer for an unscripted request, without the 1500ms delay. The progress could then vanish before the test looks for it. With setReply the refusal is persistent, so the second attempt gets the same 500 after the same delay as the first.

I put that script into the fixture as refuseUploads, because two tests now need it, and I let the existing photo test use it too. For a single upload the two ways of scripting give the same answer, so its checks keep their meaning. A small uploads accessor beside it returns the recorded requests to that path, and openPhotoSheet covers the two steps from the person menu to the main button, which three tests share.

For the retry, take a picture of 64 bytes named ioana.png. Under the present lines the test ends with one entry in prompt.requests and one visible error. In the new case the first press ends in the error, the test notes how many uploads the server has recorded, and the second press has to show the progress again. At that point prompt.requests holds 2 entries. Once the button is enabled again, the number of uploads has to exceed the noted one and the error has to be shown.

I compare the upload counts with EXPECT_GT rather than with fixed numbers. I do not know whether the HTTP client repeats a request after a 500, so an exact count would probably test the client's retry policy instead of the sheet. I also do not claim that the old error disappears while the second upload runs. That would be sensible, but it still has to be checked in the sheet, and this test should not invent a requirement.

For the cancelled choice, prompt.answer stays empty, so one press gives one request and no files. The test waits for that request and then gives an upload one second to show up, expecting none. Without this wait the check would pass trivially, since it would run before a mistaken upload could leave. Afterwards no progress may be visible, the button has to be enabled and no PATCH may have been sent.

In that test I hold the button in a QPointer. If a cancel ever closed the sheet, a raw pointer would dangle and the test would crash. With QPointer it fails on a plain assertion that says the sheet stays. The back test already guards the shell in this way, so it fits the file's habits.

Two further checks sharpen the existing photo test. The first is that the request to the prompt has an empty saveAs, because a filled one means a save dialog, which would be the wrong one for picking a photo. The second is that uploads is not empty once the error is shown. At present the error alone is taken as proof of a failed upload, although a failure before the network would look the same to the user.

For the profiles, the steps in the present test are worth sharing: open the entry, wait for the back button, wait until the root's stack is no longer busy, press, and wait until the button has gone. I move them into manageProfilesAndBack. Copying them into a second test would repeat the busy rule, which is the part most easily forgotten. The helper returns an AssertionResult rather than a bool, so a failure still names the step that broke.

The helper also waits for the stack before it opens the menu, which the present test does not need. A test that starts from the first page opens the menu directly after the shell appears, when the transition from the chooser may still be running, and a second visit follows directly after a pop. In both situations a press could be lost. In the existing test the stack should already be at rest by then, so the wait probably returns at once. That test now stops if the profiles screen does not go away, instead of continuing, which is reasonable because the later checks mean little in that case.

The new profiles test reads the shell's currentRoute instead of naming a start page, so it does not depend on which page comes first. If that value is, for example, /home, it has to be /home after visit 1 and again after visit 2. After each visit the shell has to be alive and visible, and SCOPED_TRACE tells which visit failed. The spy on resetRequested has to stay empty over both, since a rebuilt root could otherwise end on the same route and look right.

I considered extending the two existing tests rather than adding new ones. That would make each of them long and would hide the later cases behind any early failure. Separate tests cost another sign-in each, but they report a cancelled choice, a retry and a repeated visit by name. A successful upload stays out of this work, because the shape of the server's answer to it would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The family flows of the person menu in the real interface root, signed in
 // as Ana against the fake servers: sharing a person by code, setting a
-// person's photo, and managing the profiles from a page of the shell.
+// person's photo, also after a cancelled or failed try, and managing the
+// profiles from a page of the shell, also twice in a row.
 #include "l10n/t.h"
 #include "state/root_navigator.h"
 
@@ -55,6 +56,43 @@
             return false;
         clickOn(window, item);
         return true;
+    }
+
+    // Refuses every picture, late enough for the upload's progress to show.
+    void refuseUploads() {
+        FakeReply refused = jsonReply(500, R"({"detail":"down"})");
+        refused.delayBeforeHeaders = 1500ms;
+        deployment.server.setReply("POST", "/media/upload", refused);
+    }
+    std::vector<RecordedRequest> uploads() const {
+        return deployment.server.requestsTo("POST", "/media/upload");
+    }
+
+    // The main button of Ioana's photo sheet, opened from the person menu.
+    QQuickItem* openPhotoSheet() {
+        if (!fromPersonMenu("personLook:102"))
+            return nullptr;
+        return waitForItem(window, "photo-sheet-main");
+    }
+
+    // Opens "Manage profiles" from the person menu and goes back from it.
+    ::testing::AssertionResult manageProfilesAndBack() {
+        QQuickItem* stack = findItem(window.contentItem(), "rootNavigator");
+        // The root's stack takes no press while it pushes or pops.
+        const auto settled = [&] {
+            return stack &&
+                   QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000);
+        };
+        if (!settled() || !fromPersonMenu("personManage"))
+            return ::testing::AssertionFailure() << "the person menu has no way to the profiles";
+        QQuickItem* back = waitForItem(window, "profilesBack");
+        if (!back || !settled())
+            return ::testing::AssertionFailure() << "the profiles screen is not on top";
+        clickOn(window, back);
+        if (!QTest::qWaitFor(
+                [&] { return findItem(window.contentItem(), "profilesBack") == nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "the profiles screen did not go";
+        return ::testing::AssertionSuccess();
     }
 
     FakeDeployment deployment;
@@ -113,27 +151,62 @@
 TEST_F(FamilyFlows, ChoosingAPhotoShowsItsProgressAndAFailedUpload) {
     FakeFilePrompt prompt;
     prompt.choose(QStringLiteral("ioana.png"), 64);
-    FakeReply refused = jsonReply(500, R"({"detail":"down"})");
-    refused.delayBeforeHeaders = 1500ms;
-    deployment.server.enqueueReply("POST", "/media/upload", refused);
-    ASSERT_TRUE(enterShell());
-    ASSERT_TRUE(fromPersonMenu("personLook:102"));
-
-    QQuickItem* choose = waitForItem(window, "photo-sheet-main");
+    refuseUploads();
+    ASSERT_TRUE(enterShell());
+
+    QQuickItem* choose = openPhotoSheet();
     ASSERT_TRUE(choose);
     EXPECT_EQ(choose->property("text").toString(), T()->fpChangePhoto());
     clickOn(window, choose);
     ASSERT_TRUE(waitForItem(window, "photo-sheet-progress")) << "the upload shows its progress";
     EXPECT_FALSE(choose->isEnabled());
     ASSERT_EQ(prompt.requests.size(), 1);
+    EXPECT_TRUE(prompt.requests.first().saveAs.isEmpty()) << "a file to open, not to save";
 
     QQuickItem* error = waitForItem(window, "photo-sheet-error");
     ASSERT_TRUE(error) << "a failed upload says so";
     EXPECT_EQ(error->property("text").toString(), T()->fpPhotoError());
     EXPECT_FALSE(findItem(window.contentItem(), "photo-sheet-progress"));
     EXPECT_TRUE(choose->isEnabled());
+    EXPECT_FALSE(uploads().empty()) << "the picture never reached the server";
     EXPECT_TRUE(deployment.server.requestsTo("PATCH", "/profiles/102").empty());
     saveScreenshot(captureWindow(window), "family_photo_failed");
+}
+
+// A cancelled choice uploads nothing and leaves the sheet ready for another.
+TEST_F(FamilyFlows, ACancelledPhotoChoiceUploadsNothing) {
+    FakeFilePrompt prompt; // no file chosen: the answer of a cancel
+    ASSERT_TRUE(enterShell());
+    QPointer<QQuickItem> choose = openPhotoSheet();
+    ASSERT_TRUE(choose);
+    clickOn(window, choose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.requests.size() == 1; }, 5000));
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !uploads().empty(); }, 1000));
+    EXPECT_FALSE(findItem(window.contentItem(), "photo-sheet-progress"));
+    ASSERT_TRUE(choose) << "the sheet stays";
+    EXPECT_TRUE(choose->isEnabled());
+    EXPECT_TRUE(deployment.server.requestsTo("PATCH", "/profiles/102").empty());
+}
+
+// After a failed upload the same button asks for a picture and uploads again.
+TEST_F(FamilyFlows, APhotoCanBeChosenAgainAfterAFailedUpload) {
+    FakeFilePrompt prompt;
+    prompt.choose(QStringLiteral("ioana.png"), 64);
+    refuseUploads();
+    ASSERT_TRUE(enterShell());
+    QQuickItem* choose = openPhotoSheet();
+    ASSERT_TRUE(choose);
+    clickOn(window, choose);
+    ASSERT_TRUE(waitForItem(window, "photo-sheet-error"));
+    const std::size_t before = uploads().size();
+
+    clickOn(window, choose);
+    ASSERT_TRUE(waitForItem(window, "photo-sheet-progress")) << "the second try uploads too";
+    EXPECT_EQ(prompt.requests.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choose->isEnabled(); }, 10000));
+    EXPECT_GT(uploads().size(), before);
+    EXPECT_TRUE(waitForItem(window, "photo-sheet-error"));
 }
 
 // Back from "Manage profiles" returns to the shell's page it was opened
@@ -149,20 +222,28 @@
         [&] { return desktop->property("currentRoute").toString() == u"/settings"; }, 5000));
     QSignalSpy resets(&RootNavigator::instance(), &RootNavigator::resetRequested);
 
-    ASSERT_TRUE(fromPersonMenu("personManage"));
-    QQuickItem* back = waitForItem(window, "profilesBack");
-    ASSERT_TRUE(back) << "the profiles screen is on top";
-    // The root's stack takes no press while it pushes.
-    QQuickItem* stack = findItem(window.contentItem(), "rootNavigator");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000));
-    clickOn(window, back);
-
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return findItem(window.contentItem(), "profilesBack") == nullptr; }, 5000));
+    ASSERT_TRUE(manageProfilesAndBack());
     EXPECT_TRUE(resets.isEmpty()) << "the root was rebuilt";
     ASSERT_TRUE(shell && desktop) << "the shell was thrown away";
     EXPECT_TRUE(shell->isVisible());
     EXPECT_EQ(desktop->property("currentRoute").toString(), "/settings");
 }
 
+// The same holds from the page the shell starts on, and for a second visit.
+TEST_F(FamilyFlows, ManageProfilesCanBeVisitedTwiceFromTheFirstPage) {
+    QPointer<QQuickItem> shell = enterShell();
+    ASSERT_TRUE(shell);
+    const QString route = shell->property("currentRoute").toString();
+    QSignalSpy resets(&RootNavigator::instance(), &RootNavigator::resetRequested);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(manageProfilesAndBack());
+        ASSERT_TRUE(shell) << "the shell was thrown away";
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_EQ(shell->property("currentRoute").toString(), route);
+    }
+    EXPECT_TRUE(resets.isEmpty()) << "the root was rebuilt";
+}
+
 } // namespace
